The benchmarks in this file repeat their inputs by hand. The logger benchmarks each spell out the copy message and its byte count. The unrotated file benchmark rebuilds the logger settings that a helper already provides, and the formatter and its snprintf peer each write the status fields and the failure cause. A comparison is only fair while those copies agree. State these shared inputs and the common timed runs once. Benchmark names, messages, logger settings and reported item counts must stay as they are; only the source line named in written log lines may move.

These benchmarks exist to be compared with one another, so the inputs that two of them share matter as much as the code under the timer. Today those inputs are retyped. The call with "copied %s to %s (%d bytes)", kPath twice and 4096 appears in both filtered benchmarks, in BM_LineToDiscard and in both file benchmarks. If somebody lengthens the message in one of them, the others still compile and still print a number, but the numbers no longer describe the same line.

The settings have the same problem. BenchLogger fills a Config with a name, the service name, the level, the destination and a file in the scratch folder. BM_RotatingFileLinesNoRotation cannot use it, because it needs MaxSize and BenchLogger has no way to pass one. It therefore builds its own Config, with the same service name and the same path pattern, and leaves the level and destination unset. The two file benchmarks are meant to differ in rotation alone, yet a reader has to compare two blocks of assignments to be sure of that.

The smallest remedy is to let BenchLogger take a maximum size that defaults to 0. Config documents a MaxSize below 1 as a request for the default of 20 megabytes, and 0 is also the member's initial value. Loggers that pass no size therefore get what they get today. The unrotated benchmark passes 4096 and gets the large limit it sets by hand now.

Moving that benchmark onto BenchLogger also sets LogLevel to kInfo and Destination to kFile explicitly. Config says that an unset level means INFO and that a destination order outside 1..4 means FILE, so both values match what the unset members already stand for. For the name "unrotated", the present code produces ScratchDir() + "/unrotated.log", MaxSize 4096, INFO and FILE. With the helper, the same four values come out. For "rotating", the path is ScratchDir() + "/rotating.log" and MaxSize is 0 in both versions.

The path pattern itself deserves one function, because the unrotated benchmark must remove its file after closing it, and the write(2) peer opens a file of its own in the same folder. ScratchFile("peer") yields the same "/peer.log" suffix that the peer concatenates now. With the path available from the name, the benchmark no longer needs to hold a Config just to read FileName back.

For the timed part, I want one function that runs the INFO loop and reports the items, and a second one on top of it that creates a file logger, runs the loop and closes the writer. BM_LineToDiscard uses only the first, since it has to swap in DiscardWriter before timing starts. The two file benchmarks use the second. The item count is now set before Close() rather than after it. This has no effect on the result, because the count comes from state.iterations() and the loop has already finished by then.

I do not want to push the two filtered benchmarks through a similar helper. One of them deliberately calls Get() in every iteration, so a shared loop would need a callable that returns the logger. What they measure is a call that returns before any formatting, and at that scale I prefer to keep the measured expression directly in the loop. They share the message through constants instead. The INFO loop builds a whole line per iteration, so one ordinary function around the entire loop adds nothing to each iteration.

The format constant should be a constexpr char array rather than a std::string or a pointer. An array has the same type as the string literal it replaces, so the logging calls receive the same kind of argument as today. The byte count becomes its own constant, which also separates two meanings of 4096: in the messages it is a number of bytes, while in the unrotated benchmark it is a number of megabytes. That second 4096 stays a literal at its call.

BM_PeerSnprintfWrite can share the path and the byte count, but not the message text. Its single snprintf format covers the whole line, header included, and splitting it into two calls would change what the peer measures. The text therefore stays inside that format, and the comment on the shared constant points to it, so that anyone changing the message knows about the second place.

One visible effect remains. The logger takes the reported caller from the call site, so INFO lines from the three benchmarks that share the loop now all name the line of that loop. The peer imitates this field with the literal 97. The shared loop sits near the top of the file, so its line number still has two digits and the lines keep their length.

The status pair has the same weakness in miniature. Both functions spell out "FileSystem", "FileNotFound" and "KSFileCopyError", and each assembles the cause in its own way, one with Errorf and one by string concatenation. A single function can return the Error, and the peer can take its Text() before the loop. Both ways give "open /opt/agent/packages/platform-monitor/monitor.json: no such file or directory". The two format strings stay separate, because Sprintf prints the Error with %v while snprintf needs %s and a C string. Switching the formatter to %s merely to share a string would change the measured case.

No new unit test is called for, since these functions only produce timings. What is worth checking is that the program builds, that it lists the same benchmark names, and that the discard and file benchmarks still report items per second. A short run of the unrotated benchmark should also leave no unrotated.log in the scratch folder while the program is still running. A look at one line from the rotating log should show the same message as before, with only the source line number changed.

@@ -26,6 +26,16 @@
 const std::string kTransaction = "6f1c2a7e-8d3b-4b7a-9e51-0c2f4d8a9b10";
 const std::string kPath = "/opt/agent/packages/platform-monitor/monitor.json";
 
+// The copy message of the logger benchmarks, filled with kPath twice and kCopyBytes.
+// BM_PeerSnprintfWrite repeats its text inside the format of a whole line.
+constexpr char kCopyFormat[] = "copied %s to %s (%d bytes)";
+constexpr int kCopyBytes = 4096;
+
+// The fields of the status message, shared by the formatter and its snprintf peer.
+constexpr char kStatusCategory[] = "FileSystem";
+constexpr char kStatusSubCategory[] = "FileNotFound";
+constexpr char kStatusCode[] = "KSFileCopyError";
+
 // A scratch folder for the log files, removed at exit.
 const std::string& ScratchDir() {
   static const std::string dir = [] {
@@ -40,19 +50,39 @@
   return dir;
 }
 
-Log& BenchLogger(const std::string& name, Destination destination) {
+// The path of the log file `name` in the scratch folder.
+std::string ScratchFile(const std::string& name) { return ScratchDir() + "/" + name + ".log"; }
+
+// The logger `name` at INFO, with its file in the scratch folder. `max_size` is the size in
+// megabytes before rotation; 0 keeps the default limit.
+Log& BenchLogger(const std::string& name, Destination destination, int max_size = 0) {
   Config config;
   config.Name = name;
   config.ServiceName = "platform-kestrane";
   config.LogLevel = kInfo;
   config.Destination = destination;
-  config.FileName = ScratchDir() + "/" + name + ".log";
+  config.FileName = ScratchFile(name);
+  config.MaxSize = max_size;
   return *Create(config).first;
+}
+
+// Times one INFO line per iteration through `logger` and reports the lines as items. The lines
+// name this loop as their source.
+void RunInfoLines(benchmark::State& state, Log& logger) {
+  for (auto _ : state) logger.Info(kTransaction, kCopyFormat, kPath, kPath, kCopyBytes);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same into the log file of the logger `name`, which is closed after the timed loop.
+void RunFileLines(benchmark::State& state, const std::string& name, int max_size = 0) {
+  Log& logger = BenchLogger(name, kFile, max_size);
+  RunInfoLines(state, logger);
+  logger.GetWriter()->Close().Ignore();
 }
 
 void BM_FilteredOut(benchmark::State& state) {
   Log& logger = BenchLogger("filtered", kStdout);
-  for (auto _ : state) logger.Debug(kTransaction, "copied %s to %s (%d bytes)", kPath, kPath, 4096);
+  for (auto _ : state) logger.Debug(kTransaction, kCopyFormat, kPath, kPath, kCopyBytes);
 }
 BENCHMARK(BM_FilteredOut);
 
@@ -60,44 +90,32 @@
   Config config;
   config.Destination = kStdout;
   Create(config).first->Debug("", "make the process logger");
-  for (auto _ : state) Get().Debug(kTransaction, "copied %s to %s (%d bytes)", kPath, kPath, 4096);
+  for (auto _ : state) Get().Debug(kTransaction, kCopyFormat, kPath, kPath, kCopyBytes);
 }
 BENCHMARK(BM_FilteredOutThroughGet);
 
 void BM_LineToDiscard(benchmark::State& state) {
   Log& logger = BenchLogger("discard", kStdout);
   logger.SetWriter(DiscardWriter());  // keeps the level: every line is built, then dropped
-  for (auto _ : state) logger.Info(kTransaction, "copied %s to %s (%d bytes)", kPath, kPath, 4096);
-  state.SetItemsProcessed(state.iterations());
+  RunInfoLines(state, logger);
 }
 BENCHMARK(BM_LineToDiscard);
 
 void BM_RotatingFileLines(benchmark::State& state) {
-  Log& logger = BenchLogger("rotating", kFile);
-  for (auto _ : state) logger.Info(kTransaction, "copied %s to %s (%d bytes)", kPath, kPath, 4096);
-  logger.GetWriter()->Close().Ignore();
-  state.SetItemsProcessed(state.iterations());
+  RunFileLines(state, "rotating");
 }
 BENCHMARK(BM_RotatingFileLines)->UseRealTime();
 
 // The same without rotation inside the run: the cost of the line path alone.
 void BM_RotatingFileLinesNoRotation(benchmark::State& state) {
-  Config config;
-  config.Name = "unrotated";
-  config.ServiceName = "platform-kestrane";
-  config.FileName = ScratchDir() + "/unrotated.log";
-  config.MaxSize = 4096;
-  Log& logger = *Create(config).first;
-  for (auto _ : state) logger.Info(kTransaction, "copied %s to %s (%d bytes)", kPath, kPath, 4096);
-  logger.GetWriter()->Close().Ignore();
-  std::filesystem::remove(config.FileName);
-  state.SetItemsProcessed(state.iterations());
+  RunFileLines(state, "unrotated", 4096);
+  std::filesystem::remove(ScratchFile("unrotated"));
 }
 BENCHMARK(BM_RotatingFileLinesNoRotation)->UseRealTime();
 
 // The peer: snprintf of a line of the same shape and length, one write(2) per line.
 void BM_PeerSnprintfWrite(benchmark::State& state) {
-  const std::string file = ScratchDir() + "/peer.log";
+  const std::string file = ScratchFile("peer");
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   char line[1024];
   std::int64_t written = 0;
@@ -105,7 +123,7 @@
     const int n = std::snprintf(line, sizeof(line),
                                 "%s %s %s %s %s:%d: INFO   copied %s to %s (%d bytes)\n",
                                 "2026/12/14 04:25:34.123456", "host", "platform-kestrane", kTransaction.c_str(),
-                                "log/log_bench.cpp", 97, kPath.c_str(), kPath.c_str(), 4096);
+                                "log/log_bench.cpp", 97, kPath.c_str(), kPath.c_str(), kCopyBytes);
     if (::write(fd, line, static_cast<size_t>(n)) != n) state.SkipWithError("write failed");
     written += n;
     if (written > 20 * 1024 * 1024) {  // keep the file as small as the logger's
@@ -118,22 +136,25 @@
 }
 BENCHMARK(BM_PeerSnprintfWrite)->UseRealTime();
 
+// The failure that the status message quotes.
+Error MissingFileError() { return Errorf("open %s: no such file or directory", kPath); }
+
 void BM_SprintfStatus(benchmark::State& state) {
-  const Error cause = Errorf("open %s: no such file or directory", kPath);
+  const Error cause = MissingFileError();
   for (auto _ : state) {
-    std::string text = Sprintf("%s | %s | %s : Unable to open source file %s, Error : %v", "FileSystem",
-                               "FileNotFound", "KSFileCopyError", kPath, cause);
+    std::string text = Sprintf("%s | %s | %s : Unable to open source file %s, Error : %v", kStatusCategory,
+                               kStatusSubCategory, kStatusCode, kPath, cause);
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_SprintfStatus);
 
 void BM_PeerSnprintfStatus(benchmark::State& state) {
-  const std::string cause = "open " + kPath + ": no such file or directory";
+  const std::string cause = MissingFileError().Text();
   for (auto _ : state) {
     char text[512];
-    std::snprintf(text, sizeof(text), "%s | %s | %s : Unable to open source file %s, Error : %s", "FileSystem",
-                  "FileNotFound", "KSFileCopyError", kPath.c_str(), cause.c_str());
+    std::snprintf(text, sizeof(text), "%s | %s | %s : Unable to open source file %s, Error : %s", kStatusCategory,
+                  kStatusSubCategory, kStatusCode, kPath.c_str(), cause.c_str());
     benchmark::DoNotOptimize(text);
   }
 }
